The closed-form tests of the distribution routines compare densities point by point only where at most one nucleus carries phonons. A routine that mixes up the two nuclei, or drops one of them from the summed loss, could pass unnoticed. Please cover trajectories in which projectile and target both have a low-lying phonon. The total loss, the exact excitation energy of each fragment, and the approximate law without transfer, for both fragments and for each one alone, should match their known series. A giant resonance of the target should also leave the ejectile with the bare resolution peak.

The laws listed in the header comment of these tests are the resolution alone, Poisson numbers of phonons at 0, e, 2e and so on, giant resonances with widened Gaussians, one transfer channel and the approximate law. The phonon entry speaks of a single energy e, which means a single mode. In the code, `poisson_series` is the matching tool: it sums over one count k, with one mean number f and one shift. No density is compared point by point with a law in which projectile and target are excited together.

That combination matters because the routines answer different questions about the same trajectory. `tdistri` describes the total loss, so it has to contain the phonons of both nuclei. `edista` describes one fragment, so it has to contain the phonons of its own nucleus and ignore those of its partner. While only one nucleus has a phonon, a fragment's density is either the full series or the bare peak. With two different phonons present, all three densities differ from one another, and a swapped index or a missing factor shows up directly.

The law is simple to state. The phonon numbers of the two nuclei are independent, so the total loss has Gaussians at k1 e1 + k2 e2 with weight Poisson(k1; f1) times Poisson(k2; f2). This can be computed as an outer sum over the phonons of nucleus 1, with the existing single series of nucleus 2 evaluated at x minus k e1. I prefer that to writing a second double loop over `normal`, because it rests on the series that the single-nucleus tests already use. The outer sum also goes up to 40, where the Poisson weights for means below 1 are negligible.

I keep each mode's mean number and energy together in a small struct. The two-nucleus series would otherwise take four doubles of the same type next to x and delta, and swapping two of them would go unnoticed by the compiler. `poisson_series` keeps its signature, since the existing tests pass it a width that can depend on the phonon number. In the low-lying case the width is the same for every phonon number, so the new helper only needs delta.

For numbers I take f1 = 0.7 with e1 = 3 MeV and f2 = 0.9 with e2 = 4 MeV, a resolution of 1 MeV and a grid step of 0.25 MeV. The energies differ, so neither nucleus can stand in for the other, and the peaks lie close enough together that the density has no empty gap where an outward pass might end early. `one_phonon` writes the records of one nucleus and the elastic probability. I therefore call it once per nucleus with the same elastic probability exp(-f1 - f2), so that the second call does not replace it with a different value.

At a loss of 0 the expected total density is about 0.0812 per MeV: the weight exp(-1.6), about 0.202, times the peak height 0.399, plus a small contribution from the neighbouring peaks. For the ejectile alone the value at 0 is about 0.1997, and for the recoil alone about 0.1622. These differences are far larger than the tolerance of 1e-4. Today no check asks for any of these three values together on one trajectory. With the new test, a total that forgets one nucleus gives one of the two larger values and fails.

The approximate law needs the same treatment, because it takes a choice of fragments and is documented to add the phonons of the chosen nuclei. I set the probability of no transfer to 1, so the gamma part has weight 0 and the expected laws are the same three series. Including transfer would mean evaluating the smeared gamma quadrature for every pair of phonon numbers at every grid point, which is slow and says little more about which nucleus is used. The mean and variance I pass are then ordinary values that must not affect the result.

The giant resonance test has a smaller gap of the same kind. It checks the total loss and the recoil against the widened series, but it does not ask what the ejectile gets. The resonance belongs to the target, so the ejectile's density must be the resolution peak alone, about 0.399 per MeV at 0 when delta is 1. One more `expect_law` call in that test settles it.

All of this goes through `expect_law`, with the 1e-4 tolerance the neighbouring checks use. I leave the returned status alone, because these cases are about the densities and not about the warnings. No existing check changes.

The header comment has to mention the new case, since it lists the laws that are covered. I extend its phonon entry with the positions of the Gaussians when both nuclei are excited and with the fact that each fragment shows only its own series.

@@ -1,7 +1,8 @@
 // The distribution routines through the real Fourier inversion on records
 // whose laws are known in closed form: the resolution alone (the normal
 // density), Poisson numbers of phonons (series of Gaussians at 0, e, 2e,
-// ...; giant resonances with widths sqrt(delta^2 + k gwsig^2)), one
+// ...; giant resonances with widths sqrt(delta^2 + k gwsig^2); both nuclei
+// excited: Gaussians at k1 e1 + k2 e2, each fragment its own series), one
 // transfer channel without energy scale (series at the losses -q, -2q,
 // ...), and the approximate law against the gamma density smeared by the
 // resolution, computed here by quadrature.
@@ -85,6 +86,22 @@
     return p;
 }
 
+// The low-lying phonons of one nucleus.
+struct Phonons {
+    double f; // mean number
+    double e; // energy [MeV]
+};
+
+// Phonons of both nuclei, their numbers independent of each other: the
+// series of nucleus 2 shifted by each phonon number of nucleus 1.
+double two_nuclei_series(double x, const Phonons& n1, const Phonons& n2, double delta)
+{
+    double p = 0.0;
+    for (int k = 0; k <= 40; ++k)
+        p += poisson(k, n1.f) * poisson_series(x - k * n1.e, n2.f, n2.e, [=](int) { return delta; });
+    return p;
+}
+
 TEST_F(DistTest, ResolutionAloneGivesTheNormalDensity)
 {
     model::rec.ex.pel = 0.0; // nothing elastic about it: every point inverted
@@ -108,6 +125,23 @@
                [=](double x) { return normal(x, 0.0, delta); }, 1e-4);
 }
 
+// Both nuclei excited: the total loss holds the phonons of both, each
+// fragment its own alone.
+TEST_F(DistTest, LowLyingPhononsOfBothNucleiAddUpInTheTotalLoss)
+{
+    const Phonons n1 {0.7, 3.0}, n2 {0.9, 4.0};
+    const double delta = 1.0, deleloss = 0.25, pel = std::exp(-n1.f - n2.f);
+    one_phonon(1, n1.f, n1.e, pel);
+    one_phonon(2, n2.f, n2.e, pel);
+    const auto sigma = [=](int) { return delta; };
+    expect_law(tdistri(delta, deleloss), deleloss,
+               [=](double x) { return two_nuclei_series(x, n1, n2, delta); }, 1e-4);
+    expect_law(edista(jobs::Fragment::ejectile, delta, deleloss), deleloss,
+               [=](double x) { return poisson_series(x, n1.f, n1.e, sigma); }, 1e-4);
+    expect_law(edista(jobs::Fragment::recoil, delta, deleloss), deleloss,
+               [=](double x) { return poisson_series(x, n2.f, n2.e, sigma); }, 1e-4);
+}
+
 TEST_F(DistTest, GiantResonancesGiveGaussiansWidenedPerPhonon)
 {
     const double f = 0.6, e = 12.0, gw = 2.0, delta = 1.0, deleloss = 0.5;
@@ -121,6 +155,9 @@
     };
     expect_law(tdistri(delta, deleloss), deleloss, series, 1e-4);
     expect_law(edista(jobs::Fragment::recoil, delta, deleloss), deleloss, series, 1e-4);
+    // The projectile-like fragment has no phonons of its own.
+    expect_law(edista(jobs::Fragment::ejectile, delta, deleloss), deleloss,
+               [=](double x) { return normal(x, 0.0, delta); }, 1e-4);
 }
 
 // One channel whose events carry no energy of their own (bhom = 0): each
@@ -247,6 +284,23 @@
     }
 }
 
+// No transfer, both nuclei excited: the approximate law is the phonon series
+// of the chosen nuclei, whatever mean and variance the transfer part is given.
+TEST_F(DistTest, ApproximateLawHoldsThePhononsOfTheChosenNuclei)
+{
+    const Phonons n1 {0.7, 3.0}, n2 {0.9, 4.0};
+    const double delta = 1.0, deleloss = 0.25, p0 = 1.0, mean = 5.0, wid2 = 10.0;
+    one_phonon(1, n1.f, n1.e, 0.0);
+    one_phonon(2, n2.f, n2.e, 0.0);
+    const auto sigma = [=](int) { return delta; };
+    expect_law(edistapp(jobs::both_fragments, delta, mean, wid2, p0, deleloss), deleloss,
+               [=](double x) { return two_nuclei_series(x, n1, n2, delta); }, 1e-4);
+    expect_law(edistapp(jobs::Fragment::ejectile, delta, mean, wid2, p0, deleloss), deleloss,
+               [=](double x) { return poisson_series(x, n1.f, n1.e, sigma); }, 1e-4);
+    expect_law(edistapp(jobs::Fragment::recoil, delta, mean, wid2, p0, deleloss), deleloss,
+               [=](double x) { return poisson_series(x, n2.f, n2.e, sigma); }, 1e-4);
+}
+
 // The approximate law without its elastic events, which happen with
 // probability p0 exp(-f1 - f2) (no transfer, no phonon of either nucleus:
 // the nuclei's phonon numbers are independent): for both fragments and for
